The journald fallback test claims that the journal is asked again for each entry, but it checks only what reaches syslog. An entry lost after a refusal would go unnoticed. The test should also fail unless all three entries are offered to the journal, complete and in order.

The test writes three entries through a `JournalBackend`. The journal function answers `-ENOENT` for "first" and "second", then 0 for "third". The only expectation is on `syslogged`, which must hold "first" and "second". The comment above it explains the absence of "third" by saying that the journal is asked again, but nothing verifies this. The journal function leaves its parameter unnamed and just returns `journalAnswer`, so the test keeps no trace of being asked.

Absence from syslog has two possible explanations: the journal took the entry, or the backend dropped it. Suppose a backend remembered the first refusal and then discarded "third". `syslogged` would still be `{LOG_NOTICE, "first"}` and `{LOG_ERR, "second"}`, and the present expectation would pass. A backend that stayed on syslog for good is already caught, because "third" would then appear in `syslogged`. The silent loss is the case that slips through.

I record the fields of each call in a vector named `offered` and compare it with the three expected entries. For that faulty backend, `offered` would lack the "third" entry and the test would fail. With a correct backend it holds all three, with priorities 5, 3 and 5. A plain call counter would be shorter, but it would accept a call carrying the wrong message or priority. I also prefer literal field strings to calling `JournalBackend::fields`, because the expected values then do not depend on the class under test.

The new expectation also pins down that a refused entry goes to the journal once before it falls back to syslog, which fits a backend that tries journald first. The journal function still returns `journalAnswer` at the time of each call, so changing it between writes works as before. The syslog expectation stays in place, and the comment needs splitting so that each half sits above the check that proves it.

@@ -44,14 +44,25 @@
     // negative errno means refusal.
     int journalAnswer = -ENOENT;
     std::vector<std::pair<int, std::string>> syslogged;
-    JournalBackend backend([&](const std::vector<std::string>&) { return journalAnswer; },
-                           [&](int p, const std::string& m) { syslogged.emplace_back(p, m); });
+    std::vector<std::vector<std::string>> offered;
+    JournalBackend backend(
+        [&](const std::vector<std::string>& f) {
+            offered.push_back(f);
+            return journalAnswer;
+        },
+        [&](int p, const std::string& m) { syslogged.emplace_back(p, m); });
     backend.write(Level::Default, "x", "s", "", "first");
     backend.write(Level::Error, "x", "s", "", "second");
     journalAnswer = 0;  // journald came up
     backend.write(Level::Default, "x", "s", "", "third");
-    // "third" is absent because the journal is asked again for each entry: an earlier refusal does
-    // not switch the backend to syslog for good.
+    // The journal is asked again for each entry: an earlier refusal does not switch the backend to
+    // syslog for good.
+    EXPECT_EQ(offered,
+              (std::vector<std::vector<std::string>>{
+                  {"MESSAGE=first", "PRIORITY=5", "SYSLOG_IDENTIFIER=x", "BRV_SUBSYSTEM=s", "BRV_CATEGORY="},
+                  {"MESSAGE=second", "PRIORITY=3", "SYSLOG_IDENTIFIER=x", "BRV_SUBSYSTEM=s", "BRV_CATEGORY="},
+                  {"MESSAGE=third", "PRIORITY=5", "SYSLOG_IDENTIFIER=x", "BRV_SUBSYSTEM=s", "BRV_CATEGORY="}}));
+    // "third" is absent here because the journal took it.
     EXPECT_EQ(syslogged, (std::vector<std::pair<int, std::string>>{{LOG_NOTICE, "first"}, {LOG_ERR, "second"}}));
 }
 
